The DashWalker chase test has two faults. It runs its blocked and open cases in one body by calling SetUp() again on a fixture that is already set up, so neither case starts the way other tests do. It also waits for the dash to reach the slab in a loop with no limit, so a walker that never meets the wall hangs the test binary instead of failing. Run the two cases as separate tests, each on its own fresh fixture, and make a missed wall a reported failure. Keep all present expectations at least as strict.

The chase test loops over `blocked` with the values true and false, and each pass starts with an explicit `SetUp()`. GoogleTest has already called `SetUp()` before the body starts, so the fixture is set up three times for a single `TearDown()`. The blocked pass checks that the walker stays idle for 40 frames and then uses `continue`. The open pass leaves a chasing walker behind, which the rest of the body picks up again through `walker()`.

The repeated setup is wrong even while the expectations hold. The fixture owns `rows_`, a `KitRows`, whose `install()` is meant to come after the last `add()` and whose rows stay merged for as long as the object lives. `SetUp()` probably fills and installs it, in which case this body does so three times on the same object. The open case then depends on a second setup wiping out whatever the blocked case left behind, including the raised wall cell. The kit does zero console RAM in its setup, so this probably works today, but the test should not have to rely on it.

The second fault is the wait for the slab. The loop `while (!(ps1_r16(r + 0x35C) & kDashGroundWall)) run(r, 1);` ends only when the wall bit appears. If a regression stops the dash early, turns the walker aside or stops the flag from being written, the bit never comes and the loop never ends. That is exactly the kind of failure this test exists to catch, and it would show up as a stuck test binary with no message and no line number.

For the first fault I split the body into two tests. Calling `TearDown()` between the passes would balance the calls, but it would not give a new `rows_` object, and a failure would still need the trace to say which case it belongs to. With two `TEST_F` bodies, GoogleTest builds and destroys the fixture for each case. The shared arrangement, with the player at z 1300 and the walker at z 300 facing him, moves into a small fixture helper called `spawn_facing_player()`, so the two tests cannot drift apart. It returns the record, so the dash test no longer needs `walker()`, and I replace that accessor with the new helpers.

For the second fault I add `frames_until_wall()` beside it, in the manner of `frames_until_state()`, which already returns -1 when its limit of 200 frames runs out. It reads the flag before it runs a frame, as the present loop does, so a walker already at the wall gets no extra frame and the position check that follows sees the same moment. The test wraps the call in `ASSERT_GE`, because the position, shake and recovery checks mean nothing if the wall was never met.

The limit has to be generous enough never to reject a correct dash. The walker starts at z 300 and is held off at 1536 - 40, which is 1496, so the whole path is 1196 units. At 32 units a frame that takes 38 frames, and part of the dash has already run before the wait begins. A limit of 200 therefore leaves ample room. With a working walker, the present loop and the helper run the same number of frames. With a flag that stays 0, the present loop runs forever, while the helper runs 200 frames and returns -1, and the assertion fails.

The lower bound on `seen` becomes an assertion too. If the walker never enters state 3, `frames_until_state()` gives -1. Today `EXPECT_GE(seen, 10)` records that and the body carries on into the dash checks with an idle walker, producing a string of follow-on failures. With `ASSERT_GE` the test stops at the cause. A value from 10 to 13 passes exactly as before.

The blocked case keeps its 40 frames and its expected `1:1/0/0`, with the wall cell still raised after the walker is placed. The dash test gets a name that no longer claims the "only" half, since the wall test now covers that. Both should pass when run alone and in either order, because neither depends on what the other leaves behind.

@@ -76,7 +76,23 @@
     ps1_store<i16>(r + 0x56, c_s16(yaw));
     return r;
   }
-  static Ps1Address walker() { return kPool20.first + 2 * kPool20.size; }
+  // The player and a walker 1,000 units apart along z, facing each other,
+  // with the slab's side beyond the player.
+  Ps1Address spawn_facing_player() {
+    player_at(256, -1, 1300, 0);  // facing the walker across the floor
+    return spawn(256, 300, 2048);  // facing +z
+  }
+  // Object frames until the walker's ground flags report a wall: 0 when they
+  // already do, -1 when `limit` frames did not bring it there.
+  static int frames_until_wall(Ps1Address r, int limit = 200) {
+    int frames = 0;
+    while (!(ps1_r16(r + 0x35C) & kDashGroundWall)) {
+      if (frames == limit) return -1;
+      kit_object_frame();
+      ++frames;
+    }
+    return frames;
+  }
   KitRows rows_;
 };
 
@@ -105,30 +121,19 @@
   EXPECT_NE(shadows.find("1000,-1,1000 120/512/0"), std::string::npos) << shadows;
 }
 
-TEST_F(DashWalker, ItChasesOnlyWhatItsProbeSeesAndDashesIntoTheWallAfterASixteenFrameWindUp) {
-  for (bool blocked : {true, false}) {
-    SCOPED_TRACE(blocked);
-    SetUp();
-    player_at(256, -1, 1300, 0);  // facing the walker across the floor
-    const Ps1Address r = spawn(256, 300, 2048);  // facing +z, toward the player and the slab's side beyond
-    if (blocked) {
-      wall_cell(0, 1);  // between them
-      EXPECT_EQ(run(r, 40), "1:1/0/0");
-      continue;
-    }
-    // The probe flies 100 a frame: 1,000 units to the player's eye.
-    const int seen = frames_until_state(r, 3);
-    EXPECT_GE(seen, 10);
-    EXPECT_LE(seen, 13);
-  }
-  const Ps1Address r = walker();
+TEST_F(DashWalker, ItChasesThePlayerItsProbeSeesAndDashesIntoTheWallAfterASixteenFrameWindUp) {
+  const Ps1Address r = spawn_facing_player();
+  // The probe flies 100 a frame: 1,000 units to the player's eye.
+  const int seen = frames_until_state(r, 3);
+  ASSERT_GE(seen, 10);
+  EXPECT_LE(seen, 13);
   // Seen and in range, it winds up for 16 frames and dashes at 32 a frame
   // (512 sixteenths) until the slab's side stops it.
   const std::string dash = run(r, 17 + 13);
   EXPECT_EQ(dash.substr(0, 16), "1:1/4/0 17:1/4/1") << dash;
   EXPECT_EQ(ps1_load<i16>(r + 0x44), 512);
   EXPECT_EQ(ps1_r32(r + 0x378), 0x0100001Eu);  // the dash contact, byte 10
-  while (!(ps1_r16(r + 0x35C) & kDashGroundWall)) run(r, 1);
+  ASSERT_GE(frames_until_wall(r), 0) << "the dash never met the slab's side";
   EXPECT_EQ(pos(r)[2], 1536 - 40);  // the last move met the slab's side: held off by the box
   EXPECT_EQ(ps1_r8(r + 0x0A), 1);
   EXPECT_EQ(ps1_rec<CameraRecord>(kCameraRecordAddr).shake, 0);
@@ -138,6 +143,12 @@
   EXPECT_GT(ps1_rec<CameraRecord>(kCameraRecordAddr).shake, 0);
   EXPECT_EQ(ps1_r32(r + 0x378), 0x01000005u);
   EXPECT_EQ(run(r, 60), "1:1/4/2 48:1/5/0 60:1/1/0");  // 48 frames of recovery, 12 backing off
+}
+
+TEST_F(DashWalker, AWallBetweenItAndThePlayerKeepsItIdle) {
+  const Ps1Address r = spawn_facing_player();
+  wall_cell(0, 1);  // between them
+  EXPECT_EQ(run(r, 40), "1:1/0/0");
 }
 
 namespace {
